The code behind the new-folder dialog says several things more than once. The row geometry and the button placement repeat the same numbers, the title text is looked up three times in a single refresh, both buttons pair caption and accessible name by hand, and the cursor correction after forbidden characters are dropped strips the same prefix through a roundabout subtraction. This makes it easy to change one copy and miss the other. Please state each of these once. Layout, texts, accessible names and cursor behaviour must stay exactly as they are.

The dialog works correctly today, so this is purely about how the code expresses itself. The repetition falls into three groups: the fixed geometry in the constructor, the cursor arithmetic in `DropForbidden`, and the text refresh in `UpdateTexts`. In each group one fact is written two or three times, and nothing but care keeps the copies in agreement.

In the constructor, the label uses `setGeometry(18, 14, 306, 18)` and the field uses `setGeometry(18, 36, 306, 24)`. The shared 18 is a side margin, and 306 is the 342-wide client minus that margin on both sides. Neither relationship is written down, so someone who widens `kClient` would see the buttons recentre, because they are computed from it, while the label and the field kept their old width. Deriving the row width from `kClient` and a named margin gives 342 - 2 * 18 = 306, the same value as now, and makes the dependency explicit.

The two buttons repeat a nested `QRect(QPoint(...), kButton)` with the top 74 and the distance 8 each written twice. Only the left edge really differs. I want a small helper that takes the left edge and supplies the top and the size. With the centre at 171, OK starts at 171 - 8 - 108 = 55 and Cancel at 171 + 8 = 179, which matches the x ranges in the existing comment. That comment stays, but it should refer to the named distance instead of repeating the 8.

A Qt layout would be the obvious alternative for the geometry, but it is a different kind of change. Size hints, font metrics and style margins would then take part in the result, and the dialog is deliberately a fixed size with exact positions. Two `constexpr` helpers returning a `QRect` keep every coordinate where it is. I leave the individual tops and heights of the label and the field as arguments, since each of those is used once and a name would add little.

`DropForbidden` takes the text left of the cursor, measures it, strips it, measures it again, and subtracts the difference from the cursor position. But the text left of the cursor is exactly as long as the cursor position, because a line edit's cursor never lies beyond its text. The two equal quantities cancel, and what remains is the length of the stripped prefix. So the new cursor position is simply the size of `FolderNameRule::Strip(text.left(edit_->cursorPosition()))`, and the intermediate `removedBefore` has no work left to do.

Take a field holding "abcd" with the cursor after "b", where the user types a colon, which the rule forbids. The text becomes "ab:cd" and the cursor is at 3. The present lines compute a prefix "ab:" of size 3, a stripped prefix "ab" of size 2, one character removed, and therefore a cursor at 3 - 1 = 2. The new lines take the size of "ab" directly and also get 2. For "a/b?c" with the cursor at 3, the prefix "a/b" strips to "ab", and both versions again give 2; the question mark after the cursor does not matter in either.

The order of operations matters here. `setText` moves the cursor itself, so the prefix has to be taken before that call, as it is now. I keep it in a named local, `keptBefore`, computed ahead of `edit_->setText(kept)`. The early return when nothing was dropped is untouched, so the nested `textChanged` signal still ends there. The conversion from `qsizetype` to `int` also remains explicit, now applied to one length.

`UpdateTexts` asks `languages_` for `titleId_` three times, for the window title, the label and the field's accessible name. One local makes it plain that all three are meant to show the same text, with the label adding its " :" suffix. Each button then sets its caption and copies it into the accessible name, and the comment explaining why sits only beside OK although it applies to Cancel as well. A helper that does both gives the comment a proper home and makes it hard to translate a caption without its accessible name. Passing the same `QString` to both setters is equivalent to reading the caption back through `text()`, since a button returns the text it was given, mnemonic marker included.

I keep the helpers in the file's unnamed namespace rather than making them members. None of them needs the dialog's state, and the class declaration does not have to change. The button helper takes a `QPushButton*`, which is the type the dialog stores for both buttons. Callers that use `SetPurpose` for a rename get the same title, label and accessible name as before.

A test should pin the results rather than the helpers: the label and the field at x 18 with width 306, the buttons at x 55 and 179 with top 74 and size 108 by 26, and each button's accessible name equal to its caption after a language switch. For the cursor, the "ab:cd" case is the most useful, along with one where the only forbidden character comes after the cursor, so that the position must not move. All of these hold for the present code too, which makes them a good check that nothing has shifted.

@@ -23,6 +23,31 @@
 constexpr QSize kClient(342, 112);
 constexpr QSize kButton(108, 26);
 constexpr int kAppIcon = 128;
+// Left and right of the label and the field.
+constexpr int kSideMargin = 18;
+constexpr int kButtonTop = 74;
+// From the centre of the client area to the nearer edge of each button.
+constexpr int kHalfButtonGap = 8;
+
+// A row of the content, as wide as the client area between its side margins.
+constexpr QRect RowRect(int top, int height)
+{
+    return QRect(kSideMargin, top, kClient.width() - 2 * kSideMargin, height);
+}
+
+// The place of the button whose left edge is at `left`; the buttons share their top and size.
+constexpr QRect ButtonRect(int left)
+{
+    return QRect(QPoint(left, kButtonTop), kButton);
+}
+
+// The accessible name repeats the translated button text, so a screen reader says the current
+// language's word.
+void SetButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 }  // namespace
 
 NewDirectoryDlg::NewDirectoryDlg(LanguageManager& languages, QWidget* owner)
@@ -37,14 +62,15 @@
     setObjectName(QStringLiteral("NewDirectoryDlg"));
     setModal(true);
     setWindowIcon(Artwork::Icon(kAppIcon));
-    label_->setGeometry(18, 14, 306, 18);
+    label_->setGeometry(RowRect(14, 18));
     label_->setBuddy(edit_);
     edit_->setObjectName(QStringLiteral("NewDirectoryName"));
-    edit_->setGeometry(18, 36, 306, 24);
-    // The buttons sit 8 pixels either side of the centre: with the 342-wide client, OK spans x
-    // 55..163 and Cancel spans x 179..287.
-    ok_->setGeometry(QRect(QPoint(kClient.width() / 2 - kButton.width() - 8, 74), kButton));
-    cancel_->setGeometry(QRect(QPoint(kClient.width() / 2 + 8, 74), kButton));
+    edit_->setGeometry(RowRect(36, 24));
+    // The buttons sit kHalfButtonGap either side of the centre: with the 342-wide client, OK spans
+    // x 55..163 and Cancel spans x 179..287.
+    const int centre = kClient.width() / 2;
+    ok_->setGeometry(ButtonRect(centre - kHalfButtonGap - kButton.width()));
+    cancel_->setGeometry(ButtonRect(centre + kHalfButtonGap));
     // Enter in the field presses OK.
     ok_->setDefault(true);
     // Typed, pasted or dropped, the text passes here before anyone reads it.
@@ -89,14 +115,11 @@
     // text, which then passes unchanged.
     if (kept == text)
         return;
-    // The cursor stays where the user was typing, less what went away
-    // before it.
-    const int removedBefore =
-        static_cast<int>(text.left(edit_->cursorPosition()).size() -
-                         FolderNameRule::Strip(text.left(edit_->cursorPosition())).size());
-    const int cursor = edit_->cursorPosition() - removedBefore;
+    // The cursor stays where the user was typing: right after what is kept of the text before it.
+    // Taken before setText, which moves the cursor.
+    const QString keptBefore = FolderNameRule::Strip(text.left(edit_->cursorPosition()));
     edit_->setText(kept);
-    edit_->setCursorPosition(cursor);
+    edit_->setCursorPosition(static_cast<int>(keptBefore.size()));
 }
 
 void NewDirectoryDlg::accept()
@@ -120,15 +143,12 @@
 void NewDirectoryDlg::UpdateTexts()
 {
     CCustomDialog::UpdateTexts();
-    setWindowTitle(languages_.GetText(titleId_));
-    label_->SetText(languages_.GetText(titleId_) + QStringLiteral(" :"));
-    edit_->setAccessibleName(languages_.GetText(titleId_));
-    ok_->setText(languages_.GetText(msg::kButtonOk));
-    // The accessible names repeat the translated button texts, so a screen reader says the current
-    // language's word.
-    ok_->setAccessibleName(ok_->text());
-    cancel_->setText(languages_.GetText(msg::kButtonCancel));
-    cancel_->setAccessibleName(cancel_->text());
+    const QString title = languages_.GetText(titleId_);
+    setWindowTitle(title);
+    label_->SetText(title + QStringLiteral(" :"));
+    edit_->setAccessibleName(title);
+    SetButtonText(ok_, languages_.GetText(msg::kButtonOk));
+    SetButtonText(cancel_, languages_.GetText(msg::kButtonCancel));
 }
 
 }  // namespace nbr
